The chancacher benchmark measures only the two disk paths, spilling and replaying, so its figures do not show how much of the time is the queue's own cost. It should also report the throughput of the same 512-byte entries passing through memory with no disk cache, as a baseline for both.

The program registers two benchmarks, BM_Spill and BM_Replay, and the header comment describes exactly those: spilling into the cache files and replaying them at a start. Both go through the disk. Each value also passes through a channel and one of the cacher's tasks (the pump task when spilling, the replay task when replaying), and that cost is part of both results. Nothing in the output separates it from encoding and file work, so a slower result could come from either side.

I add a third benchmark, BM_Memory, which sends the same entry kBatch times to a cacher built with an empty cache path. NewChanCacher takes an empty path to mean no disk cache. I give Out a depth of kBatch, which is below the limit NewChanCacher puts on depths. The pump task can therefore always place a value, and one thread can send the whole batch, close In and then receive. A smaller Out would need a second thread to consume while the first one sends, because without a disk cache the producer blocks once Out and In are full. That would add scheduling between producer and consumer to the baseline. Switching caching off on a cacher with a directory would also avoid spilling, but it would still open files and take the lock.

Today a run reports two results, and a filter for BM_Memory matches nothing. With the new benchmark a run reports three, and the two existing ones keep their registration and come first. If BM_Memory runs 3 iterations, it reports 3 * kBatch items processed, so its items per second can be compared with the other two. Building and destroying the cacher happens inside the timed loop, and this should be a small share of a batch.

The benchmark checks itself: it counts the received values and aborts unless the count equals kBatch, so a cacher that drops even one value cannot produce a figure. There is no directory to create or remove, so the loop needs no PauseTiming. The header comment has to mention the third measurement. It also has to stop calling the subject the disk-backed queue, because the baseline has no disk behind it.

@@ -1,5 +1,6 @@
-// Throughput of the disk-backed queue with 512-byte entries: spilling into
-// the cache files (no consumer, caching on) and replaying them at a start;
+// Throughput of the ChanCacher queue with 512-byte entries: spilling into
+// the cache files (no consumer, caching on), replaying them at a start, and
+// passing through memory with no disk cache, as the baseline for both;
 // the counter bytes_per_entry is the size on disk of one stored entry.
 //
 //   cmake -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DVARNETTA_TESTS=OFF && ninja -C build/rel chancacher_bench
@@ -92,7 +93,28 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The baseline: no disk cache, and an `Out` that holds the whole batch.
+void BM_Memory(benchmark::State& state) {
+  const EntryPtr e = makeEntry();
+  for (auto _ : state) {
+    auto [cc, err] = chancacher::NewChanCacher<EntryPtr>(kBatch, std::string(), 0);
+    if (err) std::abort();
+    for (int i = 0; i < kBatch; ++i) {
+      if (!cc->In.Send(e)) std::abort();
+    }
+    cc->In.Close();
+    int n = 0;
+    while (std::optional<EntryPtr> v = cc->Out.Recv()) {
+      benchmark::DoNotOptimize(v->get());
+      ++n;
+    }
+    if (n != kBatch) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 BENCHMARK(BM_Spill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Replay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Memory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
